The function that runs a recognition job is hard to follow. The loop over the pages is mixed with setting up the new section, composing the progress text and counting staves per system. Three cancel exits each set the same two result fields by hand, and three other exits each drop the section and then set the page count. An exit added later can easily miss one of these steps. Please separate these details from the loop and state each kind of ending once. Results, texts, the order of store calls and the section left behind must stay exactly as they are.

The job function does two kinds of work at once. Its real subject is the sequence of attempts: get a page, recognise it, then count it, retry it, or end the job. Around that sequence sit details that need no knowledge of the loop, namely creating the section, building the progress text and grouping staves into systems. A reader who wants to know when a job ends has to read past all of them.

The endings are the part I care about most, because they are the part that can go wrong. After a cancel, the code sets `result.cancelled` to true and `result.pages` to -1, and it writes those two statements out in three places. After a stop, a refused page failure or a run with no recognised page, it calls `dropSection` and then sets `result.pages` to -1, again in three places. Nothing ties the two statements of a pair together.

The two kinds of ending differ in a way that matters to the score. A cancel does not remove the section, and at most it removes the page block of an attempt that has just failed. The other three endings take the whole section out. Today a reader finds this out by comparing the exits, and the rule itself is written nowhere near the point where the section is created.

I therefore want one closure per kind of ending, defined right after the section index is known. `endCancelled` sets the flag and returns the -1 it stores. `endDropped` contains what `dropSection` does now and also returns the -1 it stores. Each exit then becomes a single `return`, and the choice between the two names says what happens to the section.

I keep these two as lambdas instead of free functions because they need `result`, `store`, `header` and `sectionIndex`. As free functions they would take up to four parameters at each of the six exits, which would bring back the noise I want to remove. `dropSection` is already a lambda in this place, so the form is familiar here. With plain return type deduction, `return result.pages = -1` inside a lambda yields an `int` by value, which is what the enclosing function returns.

A scope guard that removes the section unless the job succeeds would be another way to do it. I reject it because a cancel also ends without success and still has to keep the section. The guard would need a switch for that case, and the difference between the two endings would be hidden again.

The failed section insertion stays as it is, with its own `return result.pages = -1`. At that point there is no new section to drop and the user has not cancelled, so neither closure fits. Using `endDropped` there would be wrong as well as early, since `sectionIndex` is only read after the insertion succeeds.

The section setup moves into `InsertJobSection`, which takes the header, the store, the path and the `loaded` flag. The order inside it has to be kept: the remembered section index is read before `StoResetCursor`, and the seek that decides `position` comes before `StoInsertSection`. It returns false at the point where the job returns -1 today, so the flag bytes, the title, the artist and the section name are still only written after a successful insertion.

One small reordering follows from this. `sectionIndex` is currently read straight after the insertion and before the section's fields are filled in, and now it is read after they are filled in. Those statements write bytes through `pSection` and clear two arrays of the store, and none of them seeks or closes a cursor. Cursor 0 therefore still stands on the new section, and the index is the same.

The other two helpers are pure functions. `PageProgressText` builds the line shown while a page is recognised. For a path of `scans/a.tif` and page number 2, the present lines put `a.tif, p.2` between the two table texts, and the helper does the same. For page number 1 the `, p.%d` part is left out in both versions, because the test is still `options.pageNumber > 1`.

`SystemStaffCounts` takes the stave table and returns the staff count of each system. With `JoinFlags` of 0, 8, 0, 8, 8 the present loop opens a system at the first and third staves and produces 2 and 3, so `result.systems` receives 2. The helper runs the same loop and gives the same vector. If the first staff already carries bit 8, the `empty()` test still opens a system for it, so `back()` is never called on an empty vector.

As an example of an ending, take a user who cancels while the second page is being recognised, and suppose that attempt fails after it has inserted its page. Now the page block is removed, `cancelled` becomes true, and the result and the return value are both -1, with the first page still in the section. With `endCancelled` the same removal happens first, in the same branch, and the closure then sets the same two values. The check on `ui.Alive()` still comes before the check on `stop->reached`, so a job that is both cancelled and stopped still counts as cancelled.

The callers see no difference. The signature is untouched, and callers of `RecRecognizeFile` keep getting a page count or -1 as before, including the tests that compare the return value with -1, 1 and `kMaxPages`. The strings still come from the same table entries.

As this is a pure restructuring, the existing job tests are the main safeguard. What they should pin down is the contrast between the endings: after a cancel, `cancelled` is true and the section is still in the score, while after a stop or a refused page failure, `cancelled` is false and the section count is back to its earlier value. A case with two systems of unequal size would cover the counts. I still have to check whether each of these is already asserted.

@@ -143,6 +143,55 @@
     }
   }
   StoCloseSystem(store, 0);
+}
+
+// Inserts the job's section and fills in its fixed fields, leaving cursor 0 on it; false when the
+// store does not take the section.
+bool InsertJobSection(ScoreHeaderBuffer* header, ScoreStore* store, const std::string& path, bool loaded) {
+  // The index is taken before the reset, which would lose the section the user was in.
+  const int remembered = StoGetSectionIndex(store, 0);
+  StoResetCursor(store, 0);
+  StoCloseSection(store, 0);
+  Set16(store->imageRef.data(), 0, 1);
+  const std::string name = RecText(kTextSectionPrefix) + path;
+  // The new section goes in relative to the remembered one or, failing that, the last one;
+  // position stays 0 when neither can be sought.
+  int position = 0;
+  if (remembered >= 0 && StoSeekSection(store, 0, remembered)) {
+    position = 1;
+  } else if (StoGetSectionCount(store) > 0 && StoSeekSection(store, 0, StoGetSectionCount(store) - 1)) {
+    position = 1;
+  }
+  if (!StoInsertSection(header, store, position, name, path)) return false;
+  std::uint8_t* section = store->cursors[0].pSection;
+  Set16(section, layout::kSectionImageRef, 1);
+  Set16(section, layout::kSectionLayout, 1);
+  section[layout::kSectionFlags] = kSectionFlag0;
+  section[layout::kSectionOptions] = kSectionFlag3;
+  section[layout::kSectionVoiceLimit] = kSectionVoiceLimitValue;
+  store->title.fill(0);
+  store->artist.fill(0);
+  CopyName(section + layout::kSectionName, kSectionNameBytes, loaded ? std::string() : path);
+  return true;
+}
+
+// The text shown while a page is recognised; page 1 goes without its number.
+std::string PageProgressText(const RecPageOptions& options) {
+  std::string text = RecText(kTextFile) + FileName(options.path);
+  if (options.pageNumber > 1) text += Printf(", p.%d", static_cast<int>(options.pageNumber));
+  return text + RecText(kTextPleaseWait);
+}
+
+// The number of staves in each system of the page, from the top.
+std::vector<int> SystemStaffCounts(const PageStaveTable& staves) {
+  std::vector<int> counts;
+  for (int s = 0; s < staves.Count; ++s) {
+    // A staff without bit 8 opens a new system, and the first staff opens one in any case. Flags
+    // 0, 8, 0, 8, 8 give systems of 2 and 3 staves.
+    if (!(staves.entries[static_cast<std::size_t>(s)].JoinFlags & 8) || counts.empty()) counts.push_back(0);
+    ++counts.back();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -317,37 +366,21 @@
   source.First(options, loaded);
   ui.SetText(RecText(kTextWait));
 
-  // The index is taken before the reset, which would lose the section the user was in.
-  const int remembered = StoGetSectionIndex(store, 0);
-  StoResetCursor(store, 0);
-  StoCloseSection(store, 0);
-  Set16(store->imageRef.data(), 0, 1);
-  const std::string name = RecText(kTextSectionPrefix) + options.path;
-  // The new section goes in relative to the remembered one or, failing that, the last one;
-  // position stays 0 when neither can be sought.
-  int position = 0;
-  if (remembered >= 0 && StoSeekSection(store, 0, remembered)) {
-    position = 1;
-  } else if (StoGetSectionCount(store) > 0 && StoSeekSection(store, 0, StoGetSectionCount(store) - 1)) {
-    position = 1;
-  }
-  if (!StoInsertSection(header, store, position, name, options.path)) return result.pages = -1;
+  if (!InsertJobSection(header, store, options.path, loaded)) return result.pages = -1;
   // Kept because the cursor moves during the job; removal and the final steps find the section
   // again by this index.
   const int sectionIndex = StoGetSectionIndex(store, 0);
-  std::uint8_t* section = store->cursors[0].pSection;
-  Set16(section, layout::kSectionImageRef, 1);
-  Set16(section, layout::kSectionLayout, 1);
-  section[layout::kSectionFlags] = kSectionFlag0;
-  section[layout::kSectionOptions] = kSectionFlag3;
-  section[layout::kSectionVoiceLimit] = kSectionVoiceLimitValue;
-  store->title.fill(0);
-  store->artist.fill(0);
-  CopyName(section + layout::kSectionName, kSectionNameBytes, loaded ? std::string() : options.path);
-
-  auto dropSection = [&] {
+
+  // A cancel leaves the section in the score with the pages recognised so far.
+  const auto endCancelled = [&] {
+    result.cancelled = true;
+    return result.pages = -1;
+  };
+  // From here on, every other end that answers -1 takes the section out again.
+  const auto endDropped = [&] {
     StoResetCursor(store, 0);
     if (StoSeekSection(store, 0, sectionIndex)) StoRemoveSection(header, store);
+    return result.pages = -1;
   };
 
   bool retry = false;
@@ -368,13 +401,8 @@
       break;
     }
     ui.SetPos(0);
-    std::string text = RecText(kTextFile) + FileName(options.path);
-    if (options.pageNumber > 1) text += Printf(", p.%d", static_cast<int>(options.pageNumber));
-    ui.SetText(text + RecText(kTextPleaseWait));
-    if (!ui.Alive()) {
-      result.cancelled = true;
-      return result.pages = -1;
-    }
+    ui.SetText(PageProgressText(options));
+    if (!ui.Alive()) return endCancelled();
     // Set from retry before retry is cleared. The skew is reset only here, after Straightened has
     // had it, so a non-zero skew after the attempt comes from the attempt itself.
     options.firstAttempt = retry ? 0 : 1;
@@ -394,13 +422,9 @@
       // A cancel removes just the block of a failed attempt; pages recognised earlier stay in the
       // section.
       if (!r && inserted()) StoRemovePage(header, store);
-      result.cancelled = true;
-      return result.pages = -1;
-    }
-    if (stop && stop->reached) {
-      dropSection();
-      return result.pages = -1;
-    }
+      return endCancelled();
+    }
+    if (stop && stop->reached) return endDropped();
     if (r == 0) {
       // StoRemovePage takes no page argument and works at the cursor, so the cursor must first be
       // shown to stand on a page of this section.
@@ -411,10 +435,7 @@
       // asked. The second attempt runs with firstAttempt 0, where page layout sets no skew, so it
       // either succeeds or counts as failed.
       if (options.skew == 0) {
-        if (!ui.ConfirmPageFailed(RecText(kTextFailed), RecText(kCaptionWarning), page.messages)) {
-          dropSection();
-          return result.pages = -1;
-        }
+        if (!ui.ConfirmPageFailed(RecText(kTextFailed), RecText(kCaptionWarning), page.messages)) return endDropped();
       } else {
         retry = true;
       }
@@ -425,21 +446,11 @@
     if (options.page) ui.PageRecognised(page, *options.page);
     ++count;
     result.staves.push_back(page.staves.Count);
-    std::vector<int> systemStaves;
-    for (int s = 0; s < page.staves.Count; ++s) {
-      // A staff without bit 8 opens a new system, and the first staff opens one in any case. Flags
-      // 0, 8, 0, 8, 8 give systems of 2 and 3 staves.
-      if (!(page.staves.entries[static_cast<std::size_t>(s)].JoinFlags & 8) || systemStaves.empty())
-        systemStaves.push_back(0);
-      ++systemStaves.back();
-    }
+    std::vector<int> systemStaves = SystemStaffCounts(page.staves);
     result.systems.push_back(static_cast<int>(systemStaves.size()));
     result.systemStaves.push_back(std::move(systemStaves));
     result.barlines.push_back(PageBarlines(store));
-    if (!ui.SetPos(kProgressDone) || !ui.Alive()) {
-      result.cancelled = true;
-      return result.pages = -1;
-    }
+    if (!ui.SetPos(kProgressDone) || !ui.Alive()) return endCancelled();
     // The cursor has to be back at page level, so that the fitting and the copy below work on the
     // page's image reference.
     if (StoGetCursorLevel(store, 0) >= kLevelSystem) StoCloseSystem(store, 0);
@@ -451,10 +462,7 @@
 
   // Reached when the source gave no page or each one failed; the empty section is not left behind
   // in the score.
-  if (count == 0) {
-    dropSection();
-    return result.pages = -1;
-  }
+  if (count == 0) return endDropped();
   StoResetCursor(store, 0);
   StoSeekSection(store, 0, sectionIndex);
   // The last fitted page's reference becomes the section's, replacing what the fitting wrote
